When a batch ends with errors, the error list of the progress window shows the path, code and description of each failed item, but it offers no command for taking those rows out of the window. Anyone who wants to pass the failures on or work through them elsewhere has to retype them. Users should be able to select several error rows and copy them as whole lines with the usual copy shortcut, or copy the complete list, with both commands in the list's context menu. The text should paste cleanly into an editor or a spreadsheet, one line per error.

The constructor of `TProgress` gives `errorList_` a right-aligned header for its code column and puts it into the errors view, and that is all the set-up the list gets there. No action or context menu is attached to it. The rows matter once the window has closed, because they say which files failed and why, yet the window is the place where they are read and then lost.

Qt does not close this gap by itself. The standard item view answers the copy shortcut by putting the display text of the current cell on the clipboard, so one press yields a path, a code or a description, but not the three together. For a row with the cells `/p/a.jpg`, `105` and `Exists`, the user gets `/p/a.jpg` if that cell is the current one, and has to repeat the step for the other cells. With the new behaviour the same press on the selected row gives the three cells in one line, separated by tabs. That difference is deliberate, and it is the one change to an existing key.

I attach two actions to the list itself: one for the selected rows, which carries the platform's copy shortcuts, and one for every row. `Qt::ActionsContextMenu` then builds the context menu from them without a handler of mine. A button beside "See Errors" would be the other obvious way, but it takes room in the layout and would sit in the progress view, while the rows are in the errors view. The actions can be local variables in the constructor, since the connections are made there too, so the class needs no new member.

The selected action uses `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus. Other widgets of the window keep their own meaning of the copy key. I set the selection mode to `ExtendedSelection`, because copying a selection is of little use when only one row can be part of it, and that mode also makes the view's own select-all key useful.

The text is built by walking the top-level items and testing `isSelected`, not by using `selectedItems`. The latter follows the order in which the user made the selection, so rows clicked from bottom to top could come out reversed. Walking the list keeps the order on screen. `RowTexts` already returns the cells of a row, so the copy can rest on it, and the path in it is the item's stored text.

A cell may contain a line break or a tab, for example a description that comes from a system message. Joined as it stands, the description `Denied` followed by a line break and `Read-only` would split its row across two lines in a spreadsheet. I therefore replace each tab, carriage return and line feed in a cell with a space, which gives `Denied Read-only` on the one line. The price is that a path holding such a character is not copied literally. I accept that, because such paths are rare and a broken row would be worse.

If no row is selected, the copy leaves the clipboard alone, so a stray key press does not wipe what the user had there. The two captions go through `Tr` with new keys, which means they appear in English until the catalogues carry them. It still has to be checked that `MakeReportList` gives the list no context menu of its own; its description mentions only a read-only list of whole rows and the sizing of columns.

A test should add three error rows, select the third and then the first, trigger the first of the list's actions and expect two lines in list order, each with two tabs. It should also trigger the second action and expect three lines, check that a description with a line break stays on one line, and check that copying without a selection keeps the previous clipboard text. The batch tests read the error rows through `ErrorRows`, which still gets the unchanged cell texts, since the cleaning works on a copy of them.

@@ -6,10 +6,14 @@
 #include "gui/dialogs/RunWindowParts.h"
 #include "gui/main/AppGuiHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,24 @@
     for (int column = 0; column < row.columnCount(); ++column)
         texts << row.text(column);
     return texts;
+}
+
+// Puts the rows of `list` (the selected ones, or all) on the clipboard in the list's order: one line per row,
+// its cells separated by tabs. Without such a row the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (selectedOnly && !row.isSelected()) continue;
+        QStringList cells = RowTexts(row);
+        // A tab or line break inside a cell would tear its row apart where the text is pasted.
+        for (QString& cell : cells) {
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(separator, ' ');
+        }
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -86,6 +108,15 @@
     auto* errorsLayout = new QVBoxLayout(errors);
     errorsLayout->setContentsMargins(0, 0, 0, 0);
     errorList_->headerItem()->setTextAlignment(1, Qt::AlignRight);
+    errorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu; the copy key acts only while the list has the focus.
+    auto* copySelected = new QAction(Tr("lang.txtcopyselectederrors", "Copy selected errors"), errorList_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(Tr("lang.txtcopyallerrors", "Copy all errors"), errorList_);
+    errorList_->addAction(copySelected);
+    errorList_->addAction(copyAll);
+    errorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     errorsLayout->addWidget(errorList_);
     auto* statusLine = new QHBoxLayout;
     const QString panels[] = {Tr("lang.txttotalfiles", "Total files: "), Tr("lang.txtsuccessfull", "Successfull:"),
@@ -131,6 +162,8 @@
 
     connect(stop_, &QPushButton::clicked, this, &TProgress::stopRequested);
     connect(seeErrors_, &QPushButton::clicked, this, &TProgress::ShowErrors);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*errorList_, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*errorList_, false); });
     connect(ok_, &QPushButton::clicked, this, &TProgress::OkClicked);
 }
 
